Base64EncodeEx returns an empty text for input of more than about 1.5 GiB, which a caller cannot tell apart from the result for empty input. Encode such large input too, as one unbroken Base64 text, and keep the results for smaller input as they are.

Base64EncodeEx hands the whole input to one EVP_EncodeBlock call, whose length argument and return value are both int. The guard therefore refuses any size above INT32_MAX / 4 * 3 - 3, which is 1610612730 bytes, and returns an empty string. That is also the answer for null or empty input, and the function has no other way to signal failure. A caller that encodes a large buffer gets nothing and is not told why. AESBase64Encode probably passes its cipher text through here as well, so it would inherit the same silent gap.

The int limit belongs to a single call, not to Base64 itself, so I feed the input in pieces. A piece length divisible by 3 encodes without '=' padding, so the texts of successive pieces join into exactly the text of one call. I choose 49152 bytes, which gives 65536 characters. Raising the cap alone would not work, because the cast to int would overflow. The EVP_EncodeInit family would accept pieces, but it inserts line breaks, and the header promises text without them.

EVP_EncodeBlock writes a NUL after each piece. The next piece overwrites that NUL, and the last one lands in the extra byte that the buffer already has. A guard is still needed so that the length arithmetic cannot wrap and the string constructor is not asked for an impossible length, so I base it on max_size() of std::string. Running out of memory for a huge but legal size remains possible, as it is today below the old cap.

For 5 bytes, both the present and the new code make one call and return 8 characters. For 2000000000 bytes, the present guard returns an empty string, while the new loop returns 2666666668 characters. A test does not need gigabytes: sizes of 49151, 49152 and 49153 bytes cover the piece boundary. The last should give 65540 characters ending in "==", with no '=' or NUL earlier in the text, and should decode back to the input.

@@ -87,6 +87,10 @@
     return -1;
 }
 
+// Input bytes per EVP_EncodeBlock call. A multiple of 3, so that only the last piece of an input
+// can end in '=' padding and the encoded pieces join into one text.
+const std::size_t kBase64PieceSize = 3 * 16384;
+
 bool isSpace(unsigned char c)
 {
     // The same six characters that isspace accepts in the "C" locale, without depending on the
@@ -234,14 +238,23 @@
 
 std::string Base64EncodeEx(const unsigned char *data, std::size_t size)
 {
-    // The cap keeps the encoded length within int; null or empty input gives an empty text.
-    if (!data || size == 0 || size > static_cast<std::size_t>(INT32_MAX) / 4 * 3 - 3)
+    // The cap keeps the encoded length within a string; null or empty input gives an empty text.
+    if (!data || size == 0 || size > std::string().max_size() / 4 * 3 - 3)
         return std::string();
     // EVP_EncodeBlock writes a NUL after the text, hence the extra byte; 5 input bytes need 8
-    // characters plus 1, and n then trims to 8.
+    // characters plus 1, and the resize at the end trims to 8.
     std::string out((size + 2) / 3 * 4 + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(&out[0]), data, static_cast<int>(size));
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::size_t written = 0;
+    // EVP_EncodeBlock takes an int length, hence the pieces; each one overwrites the NUL before it.
+    for (std::size_t pos = 0; pos < size; pos += kBase64PieceSize) {
+        const std::size_t piece = size - pos < kBase64PieceSize ? size - pos : kBase64PieceSize;
+        int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(&out[written]), data + pos,
+                                static_cast<int>(piece));
+        if (n <= 0)
+            return std::string();
+        written += static_cast<std::size_t>(n);
+    }
+    out.resize(written);
     return out;
 }
 
